The benchmark's order list repeats facts that have to agree. The warehouse codes are spelled once for the warehouses and again for the orders. The compatibility zone names are built separately for an order's own zone and for the zone it refuses. Customers and conditioning zones each write out the same starting longitude and latitude. If one copy changes alone, the benchmark still compiles but measures a different workload without any warning. Please state each of these facts once, along with the repeated customer number and pool condition inside the order loop. The generated data must stay exactly as it is.

FillDerivedOrders builds data whose parts refer to each other by text and by coordinate. The first loop adds four warehouses with codes "W0" to "W3", and further down each order gets its warehouse code from "W" and i % 4. Nothing connects the loop bound 4 with the modulus 4, although the second only makes sense because of the first. If someone lowers the bound to 3, order 3 still asks for "W3", which no longer exists, and the program compiles as before.

The zone names have the same weakness. An order's own zone is "ZONE-" plus i % 50, and the refused zone is "ZONE-" plus (i + 1) % 50. The comment promises that the refused zone is one of the names in use, but that promise rests on two separate literals being equal. In a benchmark such a slip is hard to notice, because it probably shows only as a changed timing, which looks like a change in the code being measured.

The coordinates are the third case. Customers start at longitude -3.7 on latitude 40.4, and the zone centres repeat both numbers. The comment above the centres explains that the zones lie along the line of delivery places, so the shared origin is deliberate. Moving only the customers would leave circles with a radius of 1 km around places where nobody is, and the zone check would find fewer orders inside, or none.

I give the two name patterns a small function each, OrderWarehouseCode and OrderZoneName, which take an order's index and apply the modulus themselves. The counts become kWarehouseCodes and kZoneNames, and the first one also bounds the warehouse loop. The origin becomes kLineLongitude and kLineLatitude. Constants alone would remove the repeated numbers but leave the prefixes "W" and "ZONE-" spelled twice, and a prefix mismatch breaks the reference just as a wrong modulus does. With the functions, the refused zone is simply OrderZoneName(i + 1), which says directly that it is the zone after the order's own.

Inside the order loop two expressions are repeated as well. i % 600 appears in the customer code, the node and the longitude, so I compute it once as customer. i % 20 == 0 decides both realTimeLoaded and realTimeLoadPool, so it becomes inPool. Both stay local to the loop because they are only used there. I keep the 0.001 and 0.03 degree steps where they are, since each occurs once and they describe different spacings.

Order 49 exercises the wrap. Today it gets warehouse "W1", because 49 % 4 is 1, and zone "ZONE-49". As 49 is divisible by 7 it also refuses a zone, and 50 % 50 gives "ZONE-0". With the functions, OrderWarehouseCode(49) returns "W1", OrderZoneName(49) returns "ZONE-49" and OrderZoneName(50) returns "ZONE-0". For the pool, order 20 has pair row 0, loaded 1 and pool 5, while order 30 has pair row 10, loaded 0 and pool 0. inPool is true for 20 and false for 30, so these values stay the same.

The floating-point values need some care, because a circle's bound could turn on the last bit. The expressions keep their shape: a double constant plus a double step times an int. Order 601 has customer 1, so it gets node 2 and longitude -3.7 + 0.001 * 1 both before and after. The last zone, z = 19, still gets -3.7 + 0.03 * 19, which is about -3.13. The constants are constexpr double, so no narrowing comes in.

The comment about the wrap has to change, because the modulo no longer stands beside it; it should name OrderZoneName instead. The order of the statements stays as it is, including the Init of the order's requirements after the refused zone. A check worth having would compare the generated fields for a few indexes: 0 and 600 for the shared customer place, 49 for the zone wrap, and 20 and 30 for the pool. The benchmark's timings can't prove that the data is the same, so that has to come from comparing the values themselves.

@@ -35,34 +35,54 @@
     bool ReturnSetting() const override { return true; }
 };
 
+// The customers and the zones lie on one parallel, eastwards from this longitude.
+constexpr double kLineLongitude = -3.7;
+constexpr double kLineLatitude = 40.4;
+
+constexpr int kWarehouseCodes = 4;
+constexpr int kZoneNames = 50;
+
+// The code of the warehouse the order at index loads at: the orders take the codes in turn.
+std::string OrderWarehouseCode(int index)
+{
+    return "W" + std::to_string(index % kWarehouseCodes);
+}
+
+// The zone of compatibility of the order at index: the orders take the names in turn.
+std::string OrderZoneName(int index)
+{
+    return "ZONE-" + std::to_string(index % kZoneNames);
+}
+
 // A list as an import leaves it: three lines per order, 600 customers, zones of compatibility,
 // return candidates at shared places and every tenth order in a real-time pool.
 void FillDerivedOrders(int count)
 {
     CModelContext& context = ModelContext();
-    for (int i = 0; i < 4; ++i)
-        context.wareHouses.AddWareHouse()->location.code = "W" + std::to_string(i);
+    for (int i = 0; i < kWarehouseCodes; ++i)
+        context.wareHouses.AddWareHouse()->location.code = OrderWarehouseCode(i);
     for (int i = 0; i < count; ++i) {
         COrder* order = context.orders.AddOrder();
         order->plan.index = i;
         order->EditText(ORDER_CODE) = "ORDER-" + std::to_string(i);
         order->plan.kind = i % 3 == 0 ? ORDER_COLLECTION : ORDER_DELIVERY;
         TLocationData& place = order->customer.location;
-        place.code = "CUSTOMER-" + std::to_string(i % 600);
+        const int customer = i % 600;
+        place.code = "CUSTOMER-" + std::to_string(customer);
         // Node 0 is kept for the warehouses, so customers take nodes 1 to 600. Orders 0 and 600
         // share node 1, the same code and the same coordinates, which is what gives places with
         // several orders.
-        place.nodeIndex = 1 + i % 600;
-        place.coordinates.longitude = -3.7 + 0.001 * (i % 600);
-        place.coordinates.latitude = 40.4;
-        order->wareHouse.Edit().location.code = "W" + std::to_string(i % 4);
+        place.nodeIndex = 1 + customer;
+        place.coordinates.longitude = kLineLongitude + 0.001 * customer;
+        place.coordinates.latitude = kLineLatitude;
+        order->wareHouse.Edit().location.code = OrderWarehouseCode(i);
         order->wareHouse.Edit().location.nodeIndex = 0;
-        order->EditText(ZONA_COMPATIBILIDAD) = "ZONE-" + std::to_string(i % 50);
+        order->EditText(ZONA_COMPATIBILIDAD) = OrderZoneName(i);
         // Every seventh order refuses the zone after its own: order 7 is in ZONE-7 and refuses
-        // ZONE-8. The modulo wraps ZONE-49 to ZONE-0, so the refused zone is always one of the 50
+        // ZONE-8. OrderZoneName wraps ZONE-49 to ZONE-0, so the refused zone is always one of the
         // names in use.
         if (i % 7 == 0)
-            order->rare.Edit().incompatibleZones.Add("ZONE-" + std::to_string((i + 1) % 50));
+            order->rare.Edit().incompatibleZones.Add(OrderZoneName(i + 1));
         order->requirements.Init(context.requirementDefinitions.GetSize());
         // Every tenth order is assigned to pair row 0 or 10. Those in row 0 are also marked as
         // loaded in pool 5: order 20 is loaded, while order 30 is assigned to row 10 without a
@@ -70,8 +90,9 @@
         if (i % 10 == 0) {
             order->plan.assignedPairRow = i % 20;
             order->plan.assignedDriverRow = 0;
-            order->plan.realTimeLoaded = i % 20 == 0 ? 1 : 0;
-            order->plan.realTimeLoadPool = i % 20 == 0 ? 5 : 0;
+            const bool inPool = i % 20 == 0;
+            order->plan.realTimeLoaded = inPool ? 1 : 0;
+            order->plan.realTimeLoadPool = inPool ? 5 : 0;
             order->plan.assignedTrip = 1;
         }
         for (int l = 0; l < 3; ++l) {
@@ -96,8 +117,8 @@
         zone.kind = ZONE_CIRCLE;
         // The centres run from -3.7 to -3.13 on the same latitude as the customers, who run from
         // -3.7 to about -3.1, so the zones lie along the line of delivery places.
-        zone.longitude = -3.7 + 0.03 * z;
-        zone.latitude = 40.4;
+        zone.longitude = kLineLongitude + 0.03 * z;
+        zone.latitude = kLineLatitude;
         zone.shape = std::make_unique<CCirculo>(zone.longitude, zone.latitude, 1.0);
         zone.requirementName = "CRANE";
         zone.values.Init(context.requirementDefinitions.GetSize());
